The time-stamp calibration done when the clock is constructed can trust poor readings. A reading is accepted with its two time stamps up to 100000 ticks apart, although an undisturbed one is far tighter, and the calibrating thread may move to another processor midway. Calibration should judge readings against what this machine normally achieves, and should stay on one processor where the system allows it, restoring the thread's processor set afterwards. Also, when every attempt at a reading is too wide, calibration and `ReadCounters` should get the tightest attempt, not the last. Otherwise `ReadCounters` should keep its present tolerance.

The clock derives its ticks-per-microsecond figure from readings that pair a time stamp with the monotonic counter. `bracketedReading` takes a time stamp, reads the counter, takes a second time stamp, and accepts the result when the two stamps are at most 100000 ticks apart. The midpoint of the two stamps then stands for the moment the counter was read. That midpoint is only as good as the bracket is narrow, because the counter may have been read anywhere between the two stamps.

The fixed limit of 100000 ticks is the first weakness. Reading the counter normally takes a tiny fraction of that, probably around a hundred ticks when `clock_gettime` runs without entering the kernel. An interrupt that lasts a few tens of microseconds can therefore fall inside a bracket and still pass. The limit catches long interruptions, but it lets through the shorter ones that still distort a calibration over about a millisecond.

Suppose time stamps run at 3000 ticks per microsecond and an interrupt arrives just after the counter is read. The stamps could be 1000000 and 1090000, which is 90000 apart, so today the loop stops at the first attempt. The midpoint is 1045000, although the counter was read near 1000000. If this is the start of a 1000 microsecond pass and the end reading is clean, the pass measures roughly 2955000 ticks instead of 3000000, so it yields about 2955 instead of 3000. `Calibrate` averages sixteen passes, so this one pass alone pulls the result down to about 2997.

The second weakness is what happens when all six attempts are too wide. The same variable is overwritten on every attempt, so the function returns whatever the sixth attempt produced. With widths of 400000, 150000, 900000, 300000, 250000 and 700000 ticks, today's result is the bracket of 700000, even though one of 150000 was already in hand. Keeping the narrowest attempt returns the 150000 one and reduces the worst midpoint error from 350000 to 75000 ticks.

The third weakness is that `RaisedPriority` changes only the scheduling policy and priority. Nothing there ties the thread to a processor, so the start and end of a pass can come from different ones. On machines whose time-stamp counters are not perfectly aligned, the offset between them goes straight into the measured rate. If the process may not use `SCHED_FIFO`, the thread also runs at ordinary priority, and a move is more likely.

For the limit, I prefer measuring to choosing a smaller constant. A tight constant suits a machine with a cheap counter read, but where reading the counter needs a system call, it would reject every bracket and waste six attempts each time. So `calibrationLimit` takes 64 sample readings under the old limit, keeps the smallest width, and allows twice that. The result is capped at `widestBracket`, so calibration is never more lenient than it is today. If the narrowest sample is 90 ticks wide, the limit becomes 180: the 90000-tick bracket above is rejected, and a following attempt of 100 ticks is returned.

Another option is to always take six readings and keep the best. I decide against it because `Calibrate` accepts a pass only when the elapsed time is at least 1000 and below 1001 microseconds. Readings that are routinely six times slower would land in that one-microsecond window less often, and failed passes lower the average. Stopping at the first bracket within the limit keeps a normal reading as cheap as it is now, and the extra attempts are spent only when something has disturbed the reading.

`bracketedReading` therefore takes its limit as a parameter. The constructor passes the measured limit through a small lambda, which fits because `Calibrate` accepts any callable that returns a reading. `ReadCounters` passes `widestBracket`, the same 100000 as before, since it may run at any time and under ordinary priority. Whenever an attempt meets that limit, the function still returns the first one that does: every earlier attempt exceeded the limit, so the accepted one is also the narrowest. `ReadCounters` differs only when all six attempts are too wide.

The widths are unsigned, which matters if a thread changes processor inside a bracket and the second stamp is smaller than the first. The subtraction then wraps to a huge value, so the bracket fails the limit and loses to any ordinary one. In `calibrationLimit` the running minimum starts at `widestBracket`, so doubling it cannot overflow, and a wrapped sample cannot raise the limit.

Pinning belongs in the same scope object as the priority, because both are conditions that must be undone when calibration ends. I rename the class to `CalibrationScope`, since it no longer deals only with priority. It saves the thread's processor set, pins the thread to the processor it is running on, and then raises the priority. The destructor restores the scheduling first and the processor set second. Choosing the current processor, not a fixed number such as 0, should respect any restriction already placed on the process.

Each step may fail without harm. If the processor set cannot be read, or the current processor cannot be found, or the pin is refused, `pinned` is false, the destructor leaves the set alone, and calibration goes ahead unpinned. There is one cost: a pinned thread without raised priority cannot move away from a busy processor, so it may be preempted there. That usually shows up as a wide bracket or an overshot pass, both of which are retried, whereas a silent offset between processors is not detected at all.

A test can construct an `os_Clock` with an integer argument and check that the thread's processor set is the same before and after, and that its scheduling policy is too. It can also take two `ReadCounters` results some milliseconds apart and check that the time stamp and the counter both advance. Choosing the narrowest of several wide brackets is hard to provoke from outside, so I would confirm that part by reading the loop. The speed tests use `GetTimeStamp`, `GetElpasedTimeStamp` and `Now`, and none of these needs to change.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <ctime>
 
 double os_Clock::m_qpc_frequency = 0.0;
@@ -29,38 +30,78 @@
     return (edx >> 27) & 1;
 }
 
-// A time-stamp reading bracketing one counter reading; retried while the bracket is wide (an interrupt hit it).
-os_ClockReading bracketedReading()
+// The most time-stamp ticks a bracket may span on any machine before it counts as interrupted.
+constexpr uint64_t widestBracket = 100000;
+
+// Unsigned on purpose: a bracket whose stamps run backwards comes out huge and is never preferred.
+uint64_t bracketWidth(const os_ClockReading& reading)
 {
-    os_ClockReading reading;
+    return reading.after - reading.before;
+}
+
+// A time-stamp reading bracketing one counter reading; retried while the bracket is wider than the limit
+// (an interrupt hit it). When no attempt meets the limit, the narrowest one is returned.
+os_ClockReading bracketedReading(uint64_t limit)
+{
+    os_ClockReading narrowest{};
     for (int attempt = 0; attempt < 6; ++attempt) {
+        os_ClockReading reading;
         reading.before = os_Clock::GetTimeStamp();
         reading.counter = performanceCounter();
         reading.after = os_Clock::GetTimeStamp();
-        if (reading.after - reading.before <= 100000)
+        if (attempt == 0 || bracketWidth(reading) < bracketWidth(narrowest))
+            narrowest = reading;
+        if (bracketWidth(narrowest) <= limit)
             break;
     }
-    return reading;
+    return narrowest;
 }
 
-// Calibration runs at the highest priority the process may take; failing to get it only costs precision.
-class RaisedPriority {
+// The bracket limit for calibration: twice the width of the best reading this machine achieves.
+uint64_t calibrationLimit()
+{
+    uint64_t narrowest = widestBracket;
+    for (int sample = 0; sample < 64; ++sample)
+        narrowest = std::min(narrowest, bracketWidth(bracketedReading(widestBracket)));
+    return std::min(2 * narrowest, widestBracket);
+}
+
+// Calibration runs on one processor, so that all its time stamps come from the same counter, and at the
+// highest priority the process may take; failing to get either only costs precision.
+class CalibrationScope {
 public:
-    RaisedPriority()
+    CalibrationScope()
     {
+        pinned = pthread_getaffinity_np(pthread_self(), sizeof(oldProcessors), &oldProcessors) == 0
+            && pinToCurrentProcessor();
         saved = pthread_getschedparam(pthread_self(), &oldPolicy, &oldParam) == 0;
         sched_param param{};
         param.sched_priority = sched_get_priority_max(SCHED_FIFO);
         if (saved)
             pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     }
-    ~RaisedPriority()
+    ~CalibrationScope()
     {
         if (saved)
             pthread_setschedparam(pthread_self(), oldPolicy, &oldParam);
+        if (pinned)
+            pthread_setaffinity_np(pthread_self(), sizeof(oldProcessors), &oldProcessors);
     }
 
 private:
+    static bool pinToCurrentProcessor()
+    {
+        const int processor = sched_getcpu();
+        if (processor < 0)
+            return false;
+        cpu_set_t current;
+        CPU_ZERO(&current);
+        CPU_SET(processor, &current);
+        return pthread_setaffinity_np(pthread_self(), sizeof(current), &current) == 0;
+    }
+
+    bool pinned;
+    cpu_set_t oldProcessors;
     bool saved;
     int oldPolicy = 0;
     sched_param oldParam{};
@@ -77,8 +118,9 @@
     m_qpc_factor = 1000000.0 / m_qpc_frequency;
     m_qpc_resolution = double(resolution.tv_nsec) / 1000.0;
 
-    RaisedPriority priority;
-    m_tsc_frequency = Calibrate(bracketedReading, m_qpc_factor);
+    CalibrationScope scope;
+    const uint64_t limit = calibrationLimit();
+    m_tsc_frequency = Calibrate([limit] { return bracketedReading(limit); }, m_qpc_factor);
 }
 
 // The timer-resolution request has no counterpart here, so there is nothing to withdraw.
@@ -108,7 +150,7 @@
 
 void os_Clock::ReadCounters(int64_t& timeStamp, int64_t& counter)
 {
-    const os_ClockReading reading = bracketedReading();
+    const os_ClockReading reading = bracketedReading(widestBracket);
     timeStamp = int64_t(reading.middle());
     counter = int64_t(reading.counter);
 }
